Signed GETs to the order service use the current Unix millisecond as their nonce, so two requests that start in the same millisecond carry the same nonce. If they also ask for the same path, their headers are identical. We want concurrent signed requests from one process to carry distinct, increasing nonces, including across worker threads and after a small backward clock correction. A nonce may run slightly ahead of the clock, by one second at most, and its expiration moves with it. After a larger backward step, nonces should follow the clock again, even if that reuses old values.

At present exchange_get_signed passes unix_now_millis() straight to signed_get_headers, which stores it as request.nonce and derives request.expiration from it. Nothing remembers which millisecond an earlier request took. The nonce is therefore only as distinct as the clock reading, and a millisecond is a long time for a server that handles several calls at once. The HTTP client is built for concurrent requests and can use one executor per worker, so two signed GETs can easily start within the same millisecond.

Suppose open_orders and order_history both start at 1700000000000. Under the present lines both requests carry nonce 1700000000000 and, with the 20000 ms lifetime, expiration 1700000020000. Their signatures differ only because the target hash differs. If both calls are open_orders, even that difference goes away: signing is deterministic, so the two sets of headers are the same byte for byte. I don't know how the order service treats a repeated nonce, and that still has to be checked. A value called a nonce should differ between requests anyway, and the client can arrange that cheaply.

I want the nonce to remain a Unix time in milliseconds, because the expiration is computed from it and the service probably compares it with its own clock. A random number or a plain counter would break that meaning. Instead I take the clock reading when it is later than the last nonce handed out, and otherwise the last nonce plus one. In the example the first request still gets 1700000000000, and the second gets 1700000000001 with expiration 1700000020001. A request that starts in a millisecond later than the last nonce handed out gets the value it gets today.

The rule needs a limit, because the wall clock can be set back. Without one, a clock corrected by an hour would leave every later nonce an hour ahead of the time, and the service might refuse those requests until the clock caught up. So a nonce may be at most 1000 ms ahead of the clock. If the last nonce is 1700000000000 and the clock now reads 1699999999700, the gap is 300 ms and the next nonce is 1700000000001. If the clock reads 1699999996400, the gap is 3600 ms and the next nonce is 1699999996400.

That second case is a deliberate trade. After a backward step that leaves the clock a second or more behind the last nonce, the sequence starts again from the clock and can repeat a value used before the step. I prefer a nonce that matches the time to one that is unique but far in the future. The comparison is last - now >= MAX_NONCE_LEAD_MS, so a gap of 999 ms still gives last + 1, which is exactly 1000 ms ahead, and a gap of 1000 ms falls back to the clock. The subtraction cannot wrap, because it is reached only when now is not later than last.

The last nonce has to be shared by all threads, so I keep it in a function-local static std::atomic and advance it with a compare-exchange loop. If another thread takes a nonce first, the exchange fails, previous is reloaded, and the clock is read again before the next attempt. Relaxed ordering is enough, since the atomic guards no other data and its own modification order already makes each successful exchange build on the latest value. A mutex would work too, but it would add a lock for a single integer.

I keep this out of signed_get_headers. That function takes the nonce as an argument, and the unit tests and the signing tool pass fixed values such as 0 and 1700000000000 and need the headers for exactly that value. The choice of nonce belongs in exchange_get_signed, where the clock is read today, so both signed GETs get it without a change to any signature. The sequence covers the whole process rather than one signer. That is stricter than a per-account rule would need, but it is harmless.

The comment above request.expiration says that the nonce doubles as the request time. That is now true only to within the permitted lead, so I say there that the expiration shifts by the same amount. The file's opening comment also says that the path is signed at the current time, and it should describe where the nonce comes from instead. Cancel batches carry a nonce of their own, which is probably chosen elsewhere, and this work leaves it alone.

A test should start a group of signed GETs together against a local server, collect the X-Exchange-Nonce values and check that they are all distinct. It should also check that each expiration is still its nonce plus the lifetime. Such a test assumes that the clock is not set back by a second or more while it runs. The existing checks with fixed nonces should hold as they are. The step back to the clock is harder to test from outside, because unix_now_millis() cannot be replaced here, so I keep that decision in a small function of two integers that is easy to verify by reading.

@@ -1,11 +1,16 @@
 /*
  * Builds signed GET requests for the order service and sends them. open_orders and order_history
- * pick a path and label, exchange_get_signed signs that path at the current time, and
+ * pick a path and label, exchange_get_signed takes a nonce and signs that path with it, and
  * signed_get_headers turns the signature into headers. The path signed and the path appended to
  * the base URL are the same string.
+ *
+ * The nonce is the current time in Unix milliseconds, moved on when an earlier request of this
+ * process already took that millisecond, so that concurrent requests carry different nonces.
  */
 #include "clob/signed_requests.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "clob/exchange_requests.hpp"
@@ -13,6 +18,35 @@
 #include "common/clock.hpp"
 
 namespace zolva {
+
+namespace {
+
+// How far a nonce may run ahead of the wall clock, in milliseconds.
+constexpr std::uint64_t MAX_NONCE_LEAD_MS = 1000;
+
+// The nonce that follows `last` when the clock reads `now`: the clock's own reading if it is
+// later, else the next free millisecond. When that would lie more than MAX_NONCE_LEAD_MS ahead,
+// the clock was set back, and the nonces start again from its reading.
+std::uint64_t nonce_after(std::uint64_t last, std::uint64_t now) {
+  if (now > last) return now;
+  if (last - now >= MAX_NONCE_LEAD_MS) return now;
+  return last + 1;
+}
+
+// A nonce for a request made now. All threads draw from one sequence.
+std::uint64_t next_request_nonce() {
+  static std::atomic<std::uint64_t> last{0};
+  // Relaxed order is enough: the value guards no other data.
+  std::uint64_t previous = last.load(std::memory_order_relaxed);
+  std::uint64_t next = nonce_after(previous, unix_now_millis());
+  // A failed exchange reloads `previous` with the nonce that another thread took meanwhile.
+  while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed)) {
+    next = nonce_after(previous, unix_now_millis());
+  }
+  return next;
+}
+
+}  // namespace
 
 Result<HttpHeaders> signed_get_headers(const Signer& signer, std::string_view path_and_query,
                                        std::uint64_t nonce) {
@@ -22,7 +56,8 @@
   request.target_hash = get_request_target_hash(path_and_query);
   request.nonce = nonce;
   // The nonce doubles as the request time in milliseconds, so the lifetime is added to it
-  // directly.
+  // directly. A nonce that next_request_nonce moved ahead of the clock moves the expiration by
+  // the same amount.
   request.expiration = nonce + SIGNED_REQUEST_TTL_MS;
   // Computed on the first call and reused, as the domain does not depend on signer or request.
   static const Bytes32 separator = domain_separator(http_request_domain());
@@ -45,7 +80,9 @@
                                                          const Signer& signer,
                                                          std::string path_and_query,
                                                          std::string_view label) {
-  Result<HttpHeaders> headers = signed_get_headers(signer, path_and_query, unix_now_millis());
+  // Taken once the coroutine runs, not when it is created, so the lifetime starts with the request.
+  const std::uint64_t nonce = next_request_nonce();
+  Result<HttpHeaders> headers = signed_get_headers(signer, path_and_query, nonce);
   if (!headers) co_return fail(std::move(headers.error()));
   std::string url = clob.base_url + path_and_query;
   // The signature headers go to the order service's own URL only: a redirect is the answer.
